The tests for the element and compound tables check many of their rules on single samples. The choice of excitation energy by phase and the layout of a printed row are checked for carbon alone, and each rejected material id is tried with just one lookup. A wrong value or a shifted lookup elsewhere in the tables could pass unnoticed. Check these rules over the whole range they apply to: every printed row, every element id, and the constituents, phase and density of every compound. Rejected ids should include the neighbours of graphite, id 906.

The tests here pin exact values for a few materials, and that part is sound. The weak part is the rules that should hold for a whole range but are tried on one or two inputs. `IvalByPhase` asks `eltab_ival` only about row 6, so it shows that phases 0, 1 and 2 select the right column for carbon and says nothing about any other row. A lookup that went wrong for the isotope rows, for instance, would still pass.

I extend that test with a loop up to `kNElTab`, which compares each phase with the column it selects: `ival`, `ivalgas` and `ivalcon`. The three carbon literals stay, because comparing a function with the table cannot tell that the table itself is wrong. For row 6 the literals give 78, 70 and 81, three different numbers, so they also prove that the columns are not interchanged. The loop then carries the same selection to the remaining rows.

The printout test has a similar gap. It compares the line for row 6 character by character, and for the rest it only counts that there are 110 rows. A listing that printed a wrong weight or the wrong excitation energy on another row would keep the count at 110 and pass. I want the full text of each row compared with what the table holds.

Writing 110 expected lines by hand would only copy the table into the test. The better source is `fmt`, which comes with the header of the formatted text layer that this program uses for its Fortran-style printouts. The carbon line gives the layout: seven columns for the number, six for Z, four blanks, two for the symbol, two blanks, then fields of 10, 10, 8 and 10 columns with 5, 4, 1 and 4 decimals. For row 6 the format therefore yields the same text as the handwritten expectation, ending in `   42.6983`.

The handwritten carbon line has to stay for a reason. If `bdprin` builds its rows through the same formatter, which is probable, a fault in the formatter would appear in both the listing and the expected text and cancel out. The literal catches that case. I search the collected log text for each expected row between newlines, and since every expected row carries its own number, finding them all accounts for the 110 counted rows. The search does not fix the order of the rows, and I do not claim that it does.

`EntriesAndSums` checks that each compound starts right after the previous one and that its fractions add up to 1 within 0.01. A sum is blind to order, though: if two fractions of a compound changed places, the total would be the same. The sum loop also never asks for the Z of a constituent, so a fault in `icru_elz` there would not show at all.

The running count already gives the position in the packed list, so position `i` of a compound must be entry `entries + i`. Id 100 is a good example. Id 99 has 6 elements, so `entries` is 6 when the loop reaches id 100, and its first constituent must be entry 7. The present loop only adds that fraction to the sum. The new loop demands that `icru_elz(1, 100)` equals `icrutab.icru_nucl(7)` and that `icru_elfrac(1, 100)` equals `icrutab.icru_frac(7)`. I compute the index from the running count instead of the stored offset, so the expectation does not lean on the same field the lookup probably uses.

Phases and densities get a test of their own, because they do not involve the packed list. The table holds a list of ids that are gases, and a compound should report phase 1 exactly when its id is in that list and phase 2 otherwise. I check this for ids 99 to 278 with `std::find`, which needs `<algorithm>`. I deliberately do not count the gases against the length of the list, since the list may hold element ids as well, and elements report phase 0 whatever it says. Densities are compared with their column for ids 1 to 278, and graphite with its separate value.

For the elements, the test samples id 8 for the phase, 26 for Z and 98 for the number of constituents. I replace the last two samples with a loop over ids 1 to 98 that asks all four questions: one constituent, Z equal to the id, fraction exactly 1, and phase 0. Both replaced samples are among the cases of the loop, so nothing is lost. The line for id 8 stays because its comment explains why oxygen is not reported as a gas.

The refusals are the thinnest spot. Id 279 is tried with `icru_nelem`, 0 with `icru_rho` and -5 with `icru_state`, while `icru_elz` and `icru_elfrac` are never given a bad id in that test. Nothing there tries an id next to 906 either. If a range check admitted everything from 280 to 906, `icru_rho(905)` would not end with status 78 and the present lines would still pass, because none of them asks. With the new lines, `icru_rho(905)` must end with status 78, and so must the other four lookups for -5, 0, 279, 905 and 907.

The refusal of position 2 gets the same treatment. Today `icru_elz` is tried on 906 and `icru_elfrac` on 12; both are now tried on 1, 12, 98 and 906, which covers both ends of the element range and graphite. I leave out positions beyond the last constituent of a compound, because the declared contract promises status 78 only for materials with one element. `icru_ival` also stays out of the loop, since this very test expects status 70 from it for id -1.

Failures in long loops must say where they happened, so each check carries its row or id, either through `SCOPED_TRACE` or in the streamed message. A missing listing row prints the text that was expected. No product code has to change for any of this: the expectations follow from the declared meaning of the columns and functions together with the values that these tests already pin.

@@ -5,6 +5,7 @@
  * The compound part addresses materials by id through the icru functions, which work on one packed
  * list of constituents.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -107,6 +108,13 @@
   EXPECT_EQ(eltab_ival(6, 0), 78.0f);
   EXPECT_EQ(eltab_ival(6, 1), 70.0f);
   EXPECT_EQ(eltab_ival(6, 2), 81.0f);
+  // The same choice holds for every row, the isotopes and placeholders included.
+  for (int k = 1; k <= kNElTab; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(eltab_ival(k, 0), eltab.ival(k));
+    EXPECT_EQ(eltab_ival(k, 1), eltab.ivalgas(k));
+    EXPECT_EQ(eltab_ival(k, 2), eltab.ivalcon(k));
+  }
 }
 
 TEST(Eltab, PrintoutLines) {
@@ -132,6 +140,14 @@
   EXPECT_EQ(row6, std::string("      6") + "    6." + "    " + " C" + "  " + "  12.01115" + "    2.2600" +
                        "    78.0" + "   42.6983");
   EXPECT_EQ(rows, 110);
+  // Every row has the layout of row 6, and its I(eV) is the default excitation energy. The text of
+  // row 6 above is written by hand, so that a fault of the formatter itself cannot cancel out.
+  for (int k = 1; k <= kNElTab; ++k) {
+    const std::string want = fmt("(I7,F6.0,4X,A2,2X,F10.5,F10.4,F8.1,F10.4)",
+                                 {k, eltab.znuc(k), eltab.symb(k), eltab.atwei(k), eltab.rhoel(k),
+                                  eltab.ival(k), eltab.radlen(k)});
+    EXPECT_NE(all.find("\n" + want + "\n"), std::string::npos) << want;
+  }
 }
 
 TEST(Icrutab, ReferenceCompounds) {
@@ -171,7 +187,13 @@
     // compound. Id 99 has 6 elements and starts at 1, so id 100 must start at 7.
     EXPECT_EQ(icrutab.icru_offset(id - 98), entries + 1) << id;
     double sum = 0;
-    for (int i = 1; i <= n; ++i) sum += icru_elfrac(i, id);
+    for (int i = 1; i <= n; ++i) {
+      // The sum does not notice exchanged constituents, so each one is also compared with its own
+      // entry of the list.
+      EXPECT_EQ(icru_elz(i, id), icrutab.icru_nucl(entries + i)) << id << " position " << i;
+      EXPECT_EQ(icru_elfrac(i, id), icrutab.icru_frac(entries + i)) << id << " position " << i;
+      sum += icru_elfrac(i, id);
+    }
     EXPECT_NEAR(sum, 1.0, 0.01) << id;
     entries += n;
   }
@@ -179,6 +201,19 @@
   // Hydrogen and helium have gas densities here, unlike eltab, where hydrogen has 0.0808.
   EXPECT_EQ(icru_rho(1), 8.3748e-5f);
   EXPECT_EQ(icru_rho(2), 1.66322e-4f);
+}
+
+TEST(Icrutab, PhasesAndDensities) {
+  // A compound is a gas exactly when its id is in the gas list; any other compound is condensed.
+  for (int id = 99; id <= 278; ++id) {
+    const bool gas = std::find(icrutab.gas.begin(), icrutab.gas.end(), id) != icrutab.gas.end();
+    EXPECT_EQ(icru_state(id), gas ? 1 : 2) << id;
+  }
+  // Elements and compounds share one density column; graphite has a value of its own.
+  for (int id = 1; id <= 278; ++id) {
+    EXPECT_EQ(icru_rho(id), icrutab.icru_rrrho(id)) << id;
+  }
+  EXPECT_EQ(icru_rho(kIcruGraphite), icrutab.graphite_rho);
 }
 
 TEST(Icrutab, ElementsAndGraphite) {
@@ -189,17 +224,33 @@
   EXPECT_EQ(icru_rho(906), 1.7f);
   EXPECT_EQ(icru_state(906), 0);
   EXPECT_EQ(icru_state(8), 0);  // a gas, but elements never reach the gas list
-  EXPECT_EQ(icru_elz(1, 26), 26);
-  EXPECT_EQ(icru_nelem(98), 1);
+  // The ids 1-98 are the elements: a single constituent with Z equal to the id.
+  for (int id = 1; id <= 98; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(icru_nelem(id), 1);
+    EXPECT_EQ(icru_elz(1, id), id);
+    EXPECT_EQ(icru_elfrac(1, id), 1.0f);
+    EXPECT_EQ(icru_state(id), 0);
+  }
 }
 
 TEST(Icrutab, RefusedIdsAndPositions) {
-  EXPECT_EXIT_STATUS(icru_nelem(279), 78);
-  EXPECT_EXIT_STATUS(icru_rho(0), 78);
-  EXPECT_EXIT_STATUS(icru_state(-5), 78);
+  // 279 follows the last compound, and 905 and 907 are the neighbours of graphite, the only valid
+  // id above 278.
+  for (int id : {-5, 0, 279, 905, 907}) {
+    SCOPED_TRACE(id);
+    EXPECT_EXIT_STATUS(icru_nelem(id), 78);
+    EXPECT_EXIT_STATUS(icru_elz(1, id), 78);
+    EXPECT_EXIT_STATUS(icru_elfrac(1, id), 78);
+    EXPECT_EXIT_STATUS(icru_rho(id), 78);
+    EXPECT_EXIT_STATUS(icru_state(id), 78);
+  }
   // Position 2 is refused because these materials have a single constituent.
-  EXPECT_EXIT_STATUS(icru_elz(2, 906), 78);
-  EXPECT_EXIT_STATUS(icru_elfrac(2, 12), 78);
+  for (int id : {1, 12, 98, 906}) {
+    SCOPED_TRACE(id);
+    EXPECT_EXIT_STATUS(icru_elz(2, id), 78);
+    EXPECT_EXIT_STATUS(icru_elfrac(2, id), 78);
+  }
   const auto c = kvtest::capture_stdout([] { EXPECT_EQ(icru_ival(276), -1.0f); });
   // Status -1 means that the call returned instead of ending the run: a valid id gives only a
   // warning and the value -1.
